The server logon test cancels the second logon dialog after reading only the proposed connection text and the SSL mode. A remembered connection that loses its server, port, user name or database would therefore pass, and so would one that cannot be connected again.

For every server kind, the test should check that those fields come back in the next dialog. It should also check that logging on from them, with just the password typed, shows the shop's tree again, and that the logoff in between empties the window. The existing checks must all stay.

The present test ends with a short look at the second logon. After Logoff() it opens the dialog again, checks its class, copies the text of cbbRecentDatabases into proposed and the SSL mode into sslMode, and clicks btnCancel. The comparisons follow once the dialog is gone. The opening comment says the connection is remembered for the next logon, but these lines only show that its description and its SSL mode are.

The description in the combo box and the settings behind it are different things. A user who presses Connect depends on edServer, edtPort, edUsername and cbbDatabase, and the present tail reads none of those on the second dialog. Because it cancels, it also never finds out whether the proposed connection works.

Take a server on port 54321. The proposed text has to be Kind().User() followed by "@127.0.0.1:54321:shop", and sslMode has to be "disable" for PostgreSQL. Suppose the dialog showed that text but left edtPort at PostgreSQL's default of 5432. The present checks would both pass. With the new check of edtPort the test fails and prints 5432 against 54321, which points straight at the field.

So I want two things: a fuller check of the remembered dialog, and a case that connects from it. The second case needs the whole first logon as its starting point, because a connection is remembered only after it has succeeded. It also needs the same look at the caption and the tree, once after the first logon and once after the second.

The simplest route would be to extend the existing test with a third logon. I decide against it for two reasons. The test switches cbbSchema to "history" before it logs off, and I would have to assume that a new logon goes back to the shop schema whatever was chosen before. That is probably so, but it is a separate question. A single long test would also hide which half broke, whereas a test of its own names the behaviour that failed.

Copying the first logon into a second test is the other obvious choice, and it would leave two versions of the dialog script to keep in step. Instead the first logon becomes a fixture method, LogOnFirst, and the checks of caption and tree become ExpectShop. The steps and expectations themselves stay as they are. ExpectRemembered holds what a later dialog must show, so the cancelled logon and the connected one apply the same expectations.

One detail of LogOnFirst needs care. Its ASSERT_TRUE on script.Finish() now returns from the method only, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the method, or a step run during it, fails fatally. Without that, a failed logon would go on to ExpectShop and use a tree that was never filled. I call the method's parameter window, because the dialog steps already have a local variable named form.

The script object now goes out of scope when LogOnFirst returns, while the main window lives on in the test. That is safe, since the method only returns normally after Finish() has said that every step ran and no modal dialog is left open. The later logon uses a ModalScript of its own, as the present tail already does.

ExpectRemembered keeps the three present checks, namely the dialog's class, the proposed text and the SSL mode, and adds server, port, user name and database. These expectations rest on the logon dialog's contract: loading the recent list chooses the connection last used and shows its settings. The values are the ones the first logon connected with, so "127.0.0.1" also differs from the "localhost" that a fresh dialog offers. A dialog that merely showed its defaults cannot pass.

The password is the one field I leave unchecked. The dialog has a "Save Password" choice, and the first logon does not touch it, so an expectation about edPassword would pin down a default that this test has no business with. The new case types the password before connecting. It gives the same result whether or not the password was stored, and a comment in the step says why it is typed.

The logoff between the two logons deserves checks too, because without them the second ExpectShop could be satisfied by a tree left over from the first logon. After Logoff() the caption has to contain "Not Logged On", cbbSchema has to have no items, and tvDB has to have no top-level items. This is what the main window and the tree's view promise for a logoff. Once the window is known to be empty, a filled tree after the second logon can only come from that logon.

The present tail compares proposed and sslMode after the dialog has closed, and I move those comparisons into the step itself. Nothing is lost by that: if the step never runs, next.Finish() does not succeed and the ASSERT_TRUE on it fails. The two QString variables are then no longer needed. The switch to "history" stays in the first test and reads the tree through form.DBObjectView(), since the local variable view now belongs to ExpectShop.

ExpectShop runs twice in the new test, and a failure inside it reports the same line number both times. A SCOPED_TRACE before the second call tells the two apart. I put it only there, because a trace lasts until the end of its scope and one set before the first call would also label the second. No further include is needed for tvDB, as the Qt header behind QTreeWidgetItem declares QTreeWidget as well.

What the tests should pin down is then clear for each kind. A first logon shows the shop, a logoff clears the window, the next dialog carries the whole connection apart from the password, and connecting from it shows the shop again with the same caption parts, schema, tables and view. The cost is one more logon sequence per kind. The server of a kind is shared by the tests of the suite, so it should not be started again for this. The opening comment gets the extra promise, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The logon dialog of each server kind against a real server with the shop
 // fixture (server_kinds.h): chosen from the kind list, the database list read
 // from the server, the SSL mode kept, the connection remembered for the next
-// logon, and the tree showing the database's schemas, tables and views.
+// logon and good for logging on again, and the tree showing the database's
+// schemas, tables and views until a logoff empties it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,10 +60,20 @@
     if (server) InteractiveRun::TearDown();
   }
   const TServerKind& Kind() const { return *GetParam(); }
+  // Shows the window and answers its first logon: the kind chosen in the
+  // SQLite dialog, then the kind's own dialog checked, filled in and connected
+  // to the shop database.
+  void LogOnFirst(TMainForm& window) const;
+  // The caption names the connection, and the tree shows the shop schema.
+  void ExpectShop(const TMainForm& form) const;
+  // The dialog of a later logon shows the connection of LogOnFirst. (The
+  // password is left out: storing it is the choice of "Save Password".)
+  void ExpectRemembered(TServerLogonForm* logon) const;
+
   testsupport::TThrowAwayServer* server = nullptr;
 };
 
-TEST_P(ServerLogon, KindChoiceDatabaseListConnectAndRecentConnection) {
+void ServerLogon::LogOnFirst(TMainForm& window) const {
   const TDialogFacts& facts = FactsOf(Kind());
   const int port = server->Port();
   ModalScript script;
@@ -97,9 +108,12 @@
     form->cbbDatabase->setCurrentText(Kind().Database());
     Click(form->btnConnect);
   });
-  TMainForm form;
-  form.show();
+  window.show();
   ASSERT_TRUE(script.Finish());
+}
+
+void ServerLogon::ExpectShop(const TMainForm& form) const {
+  const int port = server->Port();
   EXPECT_TRUE(form.windowTitle().contains(QString("127.0.0.1:%1").arg(port)))
       << form.windowTitle().toStdString();
   EXPECT_TRUE(form.windowTitle().contains("shop")) << form.windowTitle().toStdString();
@@ -112,25 +126,66 @@
   tables.sort(Qt::CaseInsensitive);
   EXPECT_EQ(tables, QStringList({"all_types", "customers", Kind().OddName()}));
   EXPECT_EQ(Children(view.ViewsNode()), QStringList({"customer_cities"}));
+}
+
+void ServerLogon::ExpectRemembered(TServerLogonForm* logon) const {
+  const TDialogFacts& facts = FactsOf(Kind());
+  const int port = server->Port();
+  EXPECT_STREQ(logon->metaObject()->className(), facts.FormClass);
+  EXPECT_EQ(logon->cbbRecentDatabases->currentText(),
+            Kind().User() + QString("@127.0.0.1:%1:shop").arg(port));
+  EXPECT_EQ(logon->edServer->text(), "127.0.0.1");
+  EXPECT_EQ(logon->edtPort->value(), port);
+  EXPECT_EQ(logon->edUsername->text(), Kind().User());
+  EXPECT_EQ(logon->cbbDatabase->currentText(), Kind().Database());
+  EXPECT_EQ(Find<QComboBox>(logon, "cbbSSLMode")->currentText(), facts.SslMode);
+}
+
+TEST_P(ServerLogon, KindChoiceDatabaseListConnectAndRecentConnection) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(LogOnFirst(form));
+  ExpectShop(form);
   form.cbbSchema->setCurrentIndex(form.cbbSchema->findText("history"));
-  EXPECT_EQ(Children(view.TablesNode()), QStringList({"Orders 2023", "orders2024"}));
+  EXPECT_EQ(Children(form.DBObjectView().TablesNode()),
+            QStringList({"Orders 2023", "orders2024"}));
 
   // The next logon offers the kind again, with the connection and its SSL mode.
   form.Logoff();
   ModalScript next;
-  QString proposed, sslMode;
   next.Then([&](QWidget* modal) {
     auto* logon = qobject_cast<TServerLogonForm*>(modal);
     ASSERT_NE(logon, nullptr) << modal->metaObject()->className();
-    EXPECT_STREQ(modal->metaObject()->className(), facts.FormClass);
-    proposed = logon->cbbRecentDatabases->currentText();
-    sslMode = Find<QComboBox>(logon, "cbbSSLMode")->currentText();
+    ExpectRemembered(logon);
     Click(logon->btnCancel);
   });
   form.Logon();
   ASSERT_TRUE(next.Finish());
-  EXPECT_EQ(proposed, Kind().User() + QString("@127.0.0.1:%1:shop").arg(port));
-  EXPECT_EQ(sslMode, facts.SslMode);
+}
+
+TEST_P(ServerLogon, LogsOnAgainFromTheRecentConnection) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(LogOnFirst(form));
+  ExpectShop(form);
+
+  // The logoff leaves nothing of the first logon in the window.
+  form.Logoff();
+  EXPECT_TRUE(form.windowTitle().contains("Not Logged On")) << form.windowTitle().toStdString();
+  EXPECT_EQ(form.cbbSchema->count(), 0);
+  EXPECT_EQ(form.tvDB->topLevelItemCount(), 0);
+
+  ModalScript again;
+  again.Then([&](QWidget* modal) {
+    auto* logon = qobject_cast<TServerLogonForm*>(modal);
+    ASSERT_NE(logon, nullptr) << modal->metaObject()->className();
+    ExpectRemembered(logon);
+    // Typed, as it need not have been saved; the rest is used as offered.
+    logon->edPassword->setText(Kind().Password());
+    Click(logon->btnConnect);
+  });
+  form.Logon();
+  ASSERT_TRUE(again.Finish());
+  SCOPED_TRACE("after the second logon");
+  ExpectShop(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerLogon, ::testing::ValuesIn(testsupport::ServerKinds()),
